The track store tests read rows mostly through the grid query, so much of the store's read side goes unchecked. No test calls `read_all_tracks`, `read_track_keys` or `find_track_by_path`, and no test compares a complete stored record, so a column mapped to the wrong field could go unnoticed. Please cover these three reads, including NULL columns, uncommitted rows, and paths that differ only in case or have been moved or deleted. Also check that complete records come back intact, and that a favourite toggle or a counted play leaves other tracks alone. Existing checks must stay.

The fixture's `insert` writes five columns: path, title, artist, album and genre. Everything else in a row is left to the table, so a test that relies on `insert` alone never has a meaningful year, cover path or last play to compare. The `titles` helper then reduces each `TrackRow` to its title. That is convenient for ordering checks, but it says nothing about whether the other fields arrive in the right place.

The store also declares three reads that do not go through the grid statement. `read_all_tracks` returns all columns of each stored track, `read_track_keys` returns only the id, the path and the duplicate key fields, and `find_track_by_path` returns the id of the row storing a path. The transaction test checks visibility through `fetch_track_rows` and a raw `SELECT`, and the NULL test looks at single fields of a row that came from `fetch_track_rows`. Neither says anything about these three functions.

A concrete case shows the gap. Suppose a row has `created_at` set to 2001-01-01 01:01:01 and `updated_at` set to 2002-02-02 02:02:02, and the mapping swaps them. A helper that keeps only titles returns the same list either way. Comparing the whole `TrackRow` fails at once, because the two dates differ. `TrackRow` already has a defaulted `operator==`, so a complete comparison costs one line and needs no list of fields in each test.

For that I want a fixture helper, `insert_full`, that stores a row with a non-default value in each column and returns the record a full read must give. Favourite is 1, the play count is 7 and the duration is 215.5, which is exact in binary and therefore safe to compare with `==`. The three dates differ from each other, so any exchange between them shows. A field that is skipped also shows, because its default is not the stored value.

I set the additional columns with SQL literals in an `UPDATE`, binding only the id. Binding all of them would also work in principle, but these tests are about reading, and literals keep the binding of a double out of the setup. The cost is that each value appears once in the record and once in the statement. The two sit next to each other in one function, and a mismatch makes the comparisons fail rather than hiding a fault.

Path lookup needs control over the path, which `insert` does not give: its counter produces `/m/1.mp3`, then `/m/2.mp3`. I could have added a trailing path parameter to `insert`, but callers would then have to fill artist, album and genre to reach it. Moving the statement into `insert_at` and letting `insert` pass the counter's path keeps the existing calls as they are. A call such as `insert(QStringLiteral("song"))` on a fresh fixture still stores `/m/1.mp3`.

Order needs care. `read_track_keys` is declared to return id order, so its test compares the sequence directly. I give the rows the paths z, y and x in insertion order, with titles to match, so sorting by path or title would reverse the result. `read_all_tracks` is declared to use the table's own order, which is not a promise about ids. Where two rows are involved I therefore sort its result by id in the test, which needs `std::sort` and the `<algorithm>` header.

The key read is also defined by what it leaves out. Its expected record carries id, path, title, artist, album and duration, while favourite, play count and the rest stay at the `TrackRow` defaults. Because the stored rows have favourite 1 and play count 7, a version that fetched every column would return 1 and 7 where the test expects 0 and 0. With rows from `insert` alone, the favourite and play count would not reveal that difference.

For `find_track_by_path`, the interesting inputs are near misses. `/m/Song.mp3` and `/m/song.mp3` are different stored strings, so each must give its own id. A path with an apostrophe and accented letters checks that it is treated as a value. `/m/%.mp3` must find nothing, because a percent sign in a path is an ordinary character and not a wildcard, and `/m/song` must find nothing because it is only a prefix.

Lookup must also follow the table as it changes. When a row at `/m/old.mp3` is given the path `/m/new.mp3`, the old path must give an empty optional and the new one must give the same id. A deleted row must disappear from the lookup and from both whole-table reads. I make these changes with plain SQL rather than with `move_scanned_track`, since that function takes a `TrackTags` value and would bring the scanner's types into a test about reading.

The NULL case belongs in the existing test, where a row with NULL duration, favourite and play count is already stored. `read_all_tracks` should give exactly the record that `fetch_track_rows` gave. `read_track_keys` should give the row's id, the path `/n.mp3`, empty strings and a duration of 0.0. Null and empty `QString` values compare equal in Qt, so this check does not depend on which of the two a read returns.

The transaction test is the right place for visibility. While the insert of `/p.mp3` is pending, a second connection must find no row through `read_all_tracks` or by path, and the first connection must see one row through both whole-table reads and find it by path. I also check that `in_transaction` is still true after those reads, because a read that committed would make the pending row permanent. After closing and reopening, the lookup must again be empty.

Full records also allow a stronger check of the two writes. With two complete rows, one play and one toggle on the first should take its play count from 7 to 8 and its favourite from 1 to 0. Its last play must move away from the stored 2003 date, and its creation time must stay. The second row must equal its original record in full, which would catch an update that lost its `WHERE` clause. I do not pin `updated_at` on the first row, because a play count's effect on that column is not stated in its declaration.

I leave the catalogue reads and the scan writes out. They depend on `CatalogueRow` and `TrackTags`, which the track store header only forward-declares, so they probably deserve tests of their own that include those types. The result here stays within one purpose: stored tracks come back complete through each of the reads covered, and lookup by path answers for exactly the path it is given.

@@ -1,7 +1,8 @@
 /*
  * Exercises the music_tracks table on a real SQLite file: its schema, the grid queries, search,
- * order, favourites, play counts and transactions. The fixture opens a fresh database in a
- * temporary folder; insert() adds a committed row, and titles() runs a fetch and keeps the titles
+ * order, favourites, play counts, whole-table reads, lookup by path and transactions. The fixture
+ * opens a fresh database in a temporary folder. insert() adds a committed row, insert_at() does so
+ * at a chosen path, and insert_full() fills every column. titles() runs a fetch and keeps the titles
  * in result order, so tests can compare short lists. A plain write stays in an open transaction
  * until a commit, and some tests open a second connection on the same path to see what has really
  * been committed. The GridQuery test needs no database, as it compares statement text and bound
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "library/database.h"
 #include "library/track_store.h"
@@ -33,8 +35,15 @@
     {
         // The path column is NOT NULL and UNIQUE, so the counter gives every row its own path even
         // when titles repeat.
+        return insert_at(QStringLiteral("/m/%1.mp3").arg(++n), title, artist, album, genre);
+    }
+
+    // For tests where the path itself matters.
+    qint64 insert_at(const QString& track_path, const QString& title, const QString& artist = {},
+                     const QString& album = {}, const QString& genre = {})
+    {
         db.execute(QStringLiteral("INSERT INTO music_tracks (path, title, artist, album, genre) VALUES (?, ?, ?, ?, ?)"),
-                   {QStringLiteral("/m/%1.mp3").arg(++n), title, artist, album, genre});
+                   {track_path, title, artist, album, genre});
         db.commit();
         // AUTOINCREMENT ids only rise, so the highest id belongs to the row just added.
         return db.query(QStringLiteral("SELECT max(id) AS id FROM music_tracks")).first().integer(QStringLiteral("id"));
@@ -46,6 +55,40 @@
         for (const TrackRow& r : fetch_track_rows(db, search, key))
             out << r.title;
         return out;
+    }
+
+    // Adds a committed row with a non-default value in every column, and returns the record that a
+    // read of all columns has to give for it.
+    TrackRow insert_full(const QString& track_path, const QString& title)
+    {
+        TrackRow row;
+        row.path = track_path;
+        row.title = title;
+        row.artist = QStringLiteral("the artist");
+        row.album = QStringLiteral("the album");
+        row.year = QStringLiteral("1999");
+        row.genre = QStringLiteral("the genre");
+        row.duration = 215.5;  // exact in binary, so == is safe
+        row.cover_path = QStringLiteral("/c/front.jpg");
+        row.favorite = 1;
+        row.play_count = 7;
+        row.last_played = QStringLiteral("2003-03-03 03:03:03");
+        row.created_at = QStringLiteral("2001-01-01 01:01:01");
+        row.updated_at = QStringLiteral("2002-02-02 02:02:02");
+        row.id = insert_at(row.path, row.title, row.artist, row.album, row.genre);
+        db.execute(QStringLiteral("UPDATE music_tracks SET year='1999', duration=215.5, cover_path='/c/front.jpg', "
+                                  "favorite=1, play_count=7, last_played='2003-03-03 03:03:03', "
+                                  "created_at='2001-01-01 01:01:01', updated_at='2002-02-02 02:02:02' WHERE id=?"),
+                   {row.id});
+        db.commit();
+        return row;
+    }
+
+    // read_all_tracks() promises no order by id, so a test with several rows sorts them first.
+    static QVector<TrackRow> sorted_by_id(QVector<TrackRow> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const TrackRow& a, const TrackRow& b) { return a.id < b.id; });
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -181,11 +224,18 @@
     Database other;
     other.open(path);
     EXPECT_TRUE(other.query(QStringLiteral("SELECT * FROM music_tracks")).isEmpty());
-    // Reads inside the open transaction see the pending row.
+    EXPECT_TRUE(read_all_tracks(other).isEmpty());
+    EXPECT_FALSE(find_track_by_path(other, QStringLiteral("/p.mp3")).has_value());
+    // Reads inside the open transaction see the pending row and leave the transaction open.
     EXPECT_EQ(fetch_track_rows(db, {}, QStringLiteral("all")).size(), 1);
+    EXPECT_EQ(read_all_tracks(db).size(), 1);
+    EXPECT_EQ(read_track_keys(db).size(), 1);
+    EXPECT_TRUE(find_track_by_path(db, QStringLiteral("/p.mp3")).has_value());
+    EXPECT_TRUE(db.in_transaction());
     db.close();  // closing without a commit drops it
     db.open(path);
     EXPECT_TRUE(fetch_track_rows(db, {}, QStringLiteral("all")).isEmpty());
+    EXPECT_FALSE(find_track_by_path(db, QStringLiteral("/p.mp3")).has_value());
 }
 
 TEST_F(TrackStoreTest, NullColumnsReadAsEmptyOrZeroAndPlaysAreCounted)
@@ -199,6 +249,12 @@
     EXPECT_TRUE(row.last_played.isEmpty());
     EXPECT_EQ(row.duration, 0.0);
     EXPECT_EQ(row.play_count, 0);
+    // The whole-table reads turn NULL into the same empty and zero values.
+    EXPECT_EQ(read_all_tracks(db), QVector<TrackRow>{row});
+    TrackRow key;
+    key.id = row.id;
+    key.path = QStringLiteral("/n.mp3");
+    EXPECT_EQ(read_track_keys(db), QVector<TrackRow>{key});
     // In SQL, NULL + 1 is NULL, so a count that starts from NULL has to be treated as 0 to reach
     // 1.
     count_play(db, row.id);
@@ -212,3 +268,75 @@
     // for a row known to exist.
     EXPECT_FALSE(read_track(db, 12345).has_value());
 }
+
+TEST_F(TrackStoreTest, FullRecordsComeBackIntact)
+{
+    // The first row keeps the id of the full one apart from its favourite flag of 1.
+    insert(QStringLiteral("filler"));
+    const TrackRow full = insert_full(QStringLiteral("/m/full.mp3"), QStringLiteral("full"));
+    EXPECT_EQ(*read_track(db, full.id), full);
+    EXPECT_EQ(fetch_track_rows(db, QStringLiteral("the genre"), QStringLiteral("all")), QVector<TrackRow>{full});
+    const QVector<TrackRow> all = sorted_by_id(read_all_tracks(db));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first().title, QStringLiteral("filler"));
+    EXPECT_EQ(all.last(), full);
+}
+
+TEST_F(TrackStoreTest, KeyReadFillsOnlyItsFieldsInIdOrder)
+{
+    // Paths and titles run against the ids, so a sort by either would reverse the result.
+    const TrackRow z = insert_full(QStringLiteral("/m/z.mp3"), QStringLiteral("z"));
+    const TrackRow y = insert_full(QStringLiteral("/m/y.mp3"), QStringLiteral("y"));
+    const TrackRow x = insert_full(QStringLiteral("/m/x.mp3"), QStringLiteral("x"));
+    QVector<TrackRow> expected;
+    for (const TrackRow& full : {z, y, x}) {
+        // The fields not set here stay at their defaults, although the table holds other values.
+        TrackRow key;
+        key.id = full.id;
+        key.path = full.path;
+        key.title = full.title;
+        key.artist = full.artist;
+        key.album = full.album;
+        key.duration = full.duration;
+        expected << key;
+    }
+    EXPECT_EQ(read_track_keys(db), expected);
+}
+
+TEST_F(TrackStoreTest, PathLookupIsExactAndFollowsChanges)
+{
+    const qint64 upper = insert_at(QStringLiteral("/m/Song.mp3"), QStringLiteral("upper"));
+    const qint64 lower = insert_at(QStringLiteral("/m/song.mp3"), QStringLiteral("lower"));
+    const qint64 quoted = insert_at(QStringLiteral("/m/it's été.mp3"), QStringLiteral("quoted"));
+    EXPECT_EQ(find_track_by_path(db, QStringLiteral("/m/Song.mp3")), upper);
+    EXPECT_EQ(find_track_by_path(db, QStringLiteral("/m/song.mp3")), lower);
+    EXPECT_EQ(find_track_by_path(db, QStringLiteral("/m/it's été.mp3")), quoted);
+    // Neither a LIKE pattern nor the start of a path is a match.
+    EXPECT_FALSE(find_track_by_path(db, QStringLiteral("/m/%.mp3")).has_value());
+    EXPECT_FALSE(find_track_by_path(db, QStringLiteral("/m/song")).has_value());
+
+    TrackRow moved = insert_full(QStringLiteral("/m/old.mp3"), QStringLiteral("moved"));
+    db.execute(QStringLiteral("UPDATE music_tracks SET path='/m/new.mp3' WHERE id=?"), {moved.id});
+    db.execute(QStringLiteral("DELETE FROM music_tracks WHERE id<>?"), {moved.id});
+    db.commit();
+    moved.path = QStringLiteral("/m/new.mp3");
+    EXPECT_FALSE(find_track_by_path(db, QStringLiteral("/m/old.mp3")).has_value());
+    EXPECT_FALSE(find_track_by_path(db, QStringLiteral("/m/song.mp3")).has_value());
+    EXPECT_EQ(find_track_by_path(db, moved.path), moved.id);
+    EXPECT_EQ(read_all_tracks(db), QVector<TrackRow>{moved});
+    EXPECT_EQ(read_track_keys(db).size(), 1);
+}
+
+TEST_F(TrackStoreTest, PlaysAndTogglesLeaveOtherTracksAlone)
+{
+    const TrackRow before = insert_full(QStringLiteral("/m/played.mp3"), QStringLiteral("played"));
+    const TrackRow bystander = insert_full(QStringLiteral("/m/bystander.mp3"), QStringLiteral("bystander"));
+    count_play(db, before.id);
+    ASSERT_TRUE(toggle_favorite(db, before.id));
+    const TrackRow after = *read_track(db, before.id);
+    EXPECT_EQ(after.play_count, 8);
+    EXPECT_EQ(after.favorite, 0);
+    EXPECT_NE(after.last_played, before.last_played);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(*read_track(db, bystander.id), bystander);
+}
